When a reader pages through the review with the keyboard and 上一题 has the focus, reaching the first question disables that button. The focus then usually lands on 下一题, so the next press of Space goes forward again and undoes the move. At the last question the focus goes to the page instead. A paging button that becomes disabled while it has the focus should always hand the focus to the review page, at either end and after a filter change, so that one press too many never turns the reader around. When each button is enabled stays as it is.

The fault is in how updatePosition disables the paging buttons. It calls btnPrev->setEnabled(m_index > 0), then does the same for btnNext with its own condition, and says nothing about the focus. In Qt, disabling the widget that has its window's focus makes Qt call focusNextChild, which moves the focus to the next enabled widget in the tab order. The order array puts btnNext directly after btnPrev and the view after btnNext, so the two ends of the list behave differently.

Take three listed questions with the second one current, so m_index is 1 and the label reads "2 / 3". The focus is on btnPrev and the reader presses Space. m_index becomes 0, the label reads "1 / 3", btnPrev is disabled, and Qt gives the focus to btnNext, which is still enabled. A second Space now presses btnNext and the label goes back to "2 / 3". The reader asked twice to go back and ends up where they started.

The result also depends on the length of the list. With two questions and m_index at 1, btnNext is still disabled when btnPrev is being disabled, because updatePosition handles btnPrev first. Qt skips btnNext and the focus lands on the view. At the other end, a focused btnNext that becomes disabled always passes the focus to the view, since the view follows it in the order. So the page is already the destination in most cases, and the jump from btnPrev to btnNext is the odd one out.

I make the page the destination in every case. A small helper, setPagingEnabled, takes the button, its new state and the page. If the button is about to be disabled and is its window's focus widget, the helper gives the page the focus first and only then calls setEnabled. With the same three questions, the first Space leads to "1 / 3" with the focus on the view. The second Space goes to the page, where it probably scrolls the text, and the label stays at "1 / 3".

One alternative is to leave both buttons enabled at the ends and let the moves do nothing there, as nextQuestion already does when m_index + 1 is not below the list's size. That would keep the focus in place, but the button would no longer show that the end is reached, and anything that relies on its enabled state would see a different answer. Reordering the tab chain is no better: with btnNext before btnPrev, the same reversal would appear at the last question, and Tab would no longer follow the buttons' order on the bar. Handing the focus to the opposite button on purpose is exactly the behaviour I want to remove.

The helper compares button->window()->focusWidget() with the button instead of asking hasFocus(). hasFocus() is false while another window is active, yet Qt still moves the window's remembered focus widget when that widget is disabled. With hasFocus() the old jump would survive in that case and show up once the reader returned to the review. The focusWidget() test matches the condition that Qt itself uses.

I pass Qt::OtherFocusReason, because the reader did not press Tab. When Qt moves the focus itself through focusNextChild, it uses the Tab reason, and a web view probably answers that by focusing the first link or control in its page. This is a small difference at the last question too: the focus still goes to the view there, but no longer as if by Tab. That suits a reader who is looking at the current question.

A filter change probably reaches updatePosition through moveTo as well, so the rule has to hold there. If the new list has one question or none, both conditions are false and both buttons are disabled. Whichever of them had the focus gives it to the page before its own setEnabled call, so the order of the two calls no longer matters. If the focus is on a filter button or already in the page, the helper leaves it alone. While the window is being built no paging button has the focus, so the first update only sets the enabled states.

The conditions for enabling, the label text and the moves themselves do not change, so the tests that compare currentNumber() after a move or a filter change should get the values they get today. The comments do need attention: the one at the tab order should say that the order does not decide where a disabled paging button's focus goes, and the one in nextQuestion should mention what happens to the focus at the ends.

A test should list at least three questions, make the second one current, focus btnPrev and send Space twice. It should then find the first question still current and btnNext without the focus. The mirror case starts with btnNext focused on the last question but one. For the focus check, the test should accept the view or a child of it, because a web view probably passes its focus on to an inner widget.

@@ -4,7 +4,10 @@
  * from m_items, rewrites the whole page, and keeps the current question when the new list still
  * holds it. moveTo updates the position label and runs a page script that brings the question into
  * view, emitting questionShown when the page finds it. m_index is -1 when nothing is listed, and
- * currentNumber is then 0, which every move treats as "no question".
+ * currentNumber is then 0, which every move treats as "no question". A paging button is disabled
+ * while there is no question on its side; if it has the focus at that moment, the page takes the
+ * focus, never the opposite button, so pressing Space once too often does not turn the reader
+ * around.
  */
 #include "exam/ReviewWindow.h"
 
@@ -53,6 +56,21 @@
     // gives that pixel back, so the text keeps the room it was sized for.
     "QPushButton:focus { border: 2px solid #0f6fa8; padding: 3px 13px; }"
     "QPushButton:disabled { color: #a0a8b0; border-color: #c9dbe6; }");
+
+// Enables or disables a paging button. Left to itself, Qt passes the focus of a widget being
+// disabled to the next enabled one in the tab order. For 上一题 that is 下一题, and the next Space
+// would undo the move just made. So a button that has the focus gives it to `page` first.
+void setPagingEnabled(QPushButton *button, bool enabled, QWidget *page)
+{
+    // Not hasFocus(): that is false while another window is active, but Qt moves the window's
+    // remembered focus widget even then.
+    const bool losesFocus = !enabled && button->window()->focusWidget() == button;
+    // Not a Tab reason: the reader did not tab into the page, so nothing in it should be picked
+    // out as the first stop.
+    if (losesFocus)
+        page->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -138,7 +156,8 @@
     view->setZoomKind(QStringLiteral("exam_review"));
     view->setObjectName(QStringLiteral("wbReview"));
     root->addWidget(view, 1);
-    // Filters first, then the paging buttons, then the page.
+    // Filters first, then the paging buttons, then the page. The order serves Tab only: where the
+    // focus of a paging button goes when the button is disabled is settled in setPagingEnabled.
     QWidget *order[] = {btnAll, btnWrong, btnUnanswered, btnFlagged, btnPrev, btnNext, view};
     for (qsizetype i = 0; i + 1 < std::ssize(order); ++i)
         setTabOrder(order[i], order[i + 1]);
@@ -233,7 +252,8 @@
 void ReviewWindow::nextQuestion()
 {
     // At the last question this does nothing, so the buttons and keys stop at the ends instead of
-    // wrapping.
+    // wrapping. The button that reaches an end is disabled there and leaves its focus to the page,
+    // so pressing on does not page back either.
     if (m_index + 1 < m_listed.size())
         moveTo(m_index + 1);
 }
@@ -282,9 +302,13 @@
     const qsizetype n = m_listed.size();
     // Example: index 2 of 10 shows "3 / 10"; an empty list shows "0 / 0".
     lblPosition->setText(QStringLiteral("%1 / %2").arg(m_index < 0 ? 0 : m_index + 1).arg(n));
-    btnPrev->setEnabled(m_index > 0);
     // Next stays disabled on an empty list because m_index is -1 there.
-    btnNext->setEnabled(m_index >= 0 && m_index + 1 < n);
+    const bool hasPrevious = m_index > 0;
+    const bool hasNext = m_index >= 0 && m_index + 1 < n;
+    // A filter can disable both at once; each gives its focus to the page, so the order of the two
+    // calls does not matter.
+    setPagingEnabled(btnPrev, hasPrevious, view);
+    setPagingEnabled(btnNext, hasNext, view);
 }
 
 } // namespace exam
